`quillet export` can only put its result in a file. Given `--out -`, the usual way to ask for standard output, it creates a file called `-` in the current folder, so an export cannot be piped into another tool without a temporary file. `--out -` should send the finished LandXML or DXF document to standard output and create no file. A run that measures no section should still fail without giving any document. Any other `--out` value should behave as it does today, including the refusal to overwrite the project itself.

Both branches at the end of `runExport` hand `*out` straight to `writeFileAtomically`, one with the result of `dxfDocument` and the other with the result of `landXmlDocument`. Neither looks at what the value says, so `-` is treated as an ordinary relative path. The rest of the tool already has the vocabulary for this: `isStandardOutput` is true for `-` and is described as naming standard output where an output file is asked for, and `writeOutput` writes to `ctx.out` when its path is empty. The export command simply uses neither of them.

Take `quillet export road.json --format dxf --out -`. Under the present lines `sameFile("road.json", "-")` is false, the DXF text is built, and `writeFileAtomically("-", ...)` leaves a file named `-` in the working folder while standard output stays empty. Under the new lines the same DXF text goes to `ctx.out` and no file is made. With `--out road.dxf` instead, `isStandardOutput` is false, so the document still goes through `writeFileAtomically` to `road.dxf`.

The smallest approach would be to test for `-` at each of the two write calls, but that repeats one decision in two branches that differ only in how the text is made. I prefer to separate the two concerns. `exportDocument` returns the text for the chosen format, with the parts that the flags leave in, and `writeDocument` decides where that text goes. `runExport` then has a single place where output happens, and the two formats cannot drift apart in how they treat `-`.

I also considered calling `writeOutput` for both cases, since it takes a path as well. Its declaration promises only that the bytes reach the file at that path, whereas `writeFileAtomically` promises a synced temporary renamed over the target and a refusal of targets that are not regular files. Real files should keep those guarantees, so `writeOutput` is used with an empty path, purely for the standard output case. Going through it rather than writing to `ctx.out` directly keeps this command on the helper that the tool provides for that.

The check that `--out` does not name the project needs a small adjustment. `sameFile` compares canonical paths, so if the project argument is itself a file called `-`, then `--out -` would be refused with "--out names the project itself; give another file", although nothing is going to be overwritten. I therefore skip the comparison when the output is standard output. For every other value the check and its message stay as they are. Someone who really wants a file with that name can still write `--out ./-`, because only the bare `-` is special.

Piping only works if nothing else is mixed into the document. The progress line and the list of stake problems both go to `ctx.err` according to the helpers that write them, so `ctx.out` should carry only the XML or the DXF. The early return for `kExitInputError` stays ahead of the output, so a run in which no section could be measured writes nothing to standard output. An incomplete run still writes its document and returns the same `code` as before, which a script can read beside the piped text.

The parts are filled in exactly as they are now, including `withSections` for the DXF sheets and for the LandXML sections, and the UTC stamp is still taken just before the LandXML text is made. One thing outside these lines remains to be checked: `Arguments` has to accept a lone `-` as the value after `--out`. It probably does, given that `isStandardOutput` exists, and the `--out=-` spelling gives the value explicitly in any case.

A test should run the export with `--out -` once per format, and check that `ctx.out` holds the document, that the exit code matches that of a file export, and that no file named `-` appears. For DXF the text can be compared with that of a file export of the same project; for LandXML the time stamp may differ between two runs, so it has to be left out of the comparison. A further case should use a project whose sections all fail and expect `kExitInputError` with an empty `ctx.out`. The existing refusal to write over the project file deserves a case too, so that the new condition does not weaken it.

@@ -1,4 +1,5 @@
-// `quillet export`: the project for other tools, as LandXML or DXF.
+// `quillet export`: the project for other tools, as LandXML or DXF, written to a file or, with
+// `--out -`, to standard output.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -33,6 +34,32 @@
   return !a.isEmpty() && a == b;
 }
 
+// The whole document in the chosen format, with the parts that the flags leave in.
+std::string exportDocument(const Arguments& a, HostProject& project, const SectionRun* run, bool dxf,
+                           bool withSections) {
+  if (dxf) {
+    DxfParts parts;
+    parts.plan = !a.has("--no-plan");
+    parts.profile = !a.has("--no-profile");
+    parts.sheets = withSections;
+    return dxfDocument(project, run, parts);
+  }
+  LandXmlParts parts;
+  parts.profile = !a.has("--no-profile");
+  parts.terrain = !a.has("--no-terrain");
+  parts.sections = withSections;
+  const std::string stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+  return landXmlDocument(project, run, parts, stamp);
+}
+
+// Writes the document to standard output when `out` is "-", else to the file `out`.
+void writeDocument(const CliContext& ctx, const std::string& out, const std::string& document) {
+  if (isStandardOutput(out))
+    writeOutput(ctx, "", document);
+  else
+    writeFileAtomically(out, document);
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, const CliContext& ctx) {
@@ -44,7 +71,8 @@
   if (!format) throw UsageError("--format is needed: landxml or dxf");
   const auto out = a.value("--out");
   if (!out) throw UsageError("--out FILE is needed");
-  if (sameFile(a.positional(0), *out)) throw UsageError("--out names the project itself; give another file");
+  if (!isStandardOutput(*out) && sameFile(a.positional(0), *out))
+    throw UsageError("--out names the project itself; give another file");
   const bool dxf = *format == "dxf";
   for (const char* flag : {"--no-terrain", "--no-sections"})
     if (dxf && a.has(flag))
@@ -61,20 +89,7 @@
   const SectionRun* run = sections ? &*sections : nullptr;
   const int code = run ? reportStakeProblems(ctx, project->project().file, run->problems(), run->measured) : kExitDone;
   if (code == kExitInputError) return code;
-  if (dxf) {
-    DxfParts parts;
-    parts.plan = !a.has("--no-plan");
-    parts.profile = !a.has("--no-profile");
-    parts.sheets = withSections;
-    writeFileAtomically(*out, dxfDocument(*project, run, parts));
-    return code;
-  }
-  LandXmlParts parts;
-  parts.profile = !a.has("--no-profile");
-  parts.terrain = !a.has("--no-terrain");
-  parts.sections = withSections;
-  const std::string stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-  writeFileAtomically(*out, landXmlDocument(*project, run, parts, stamp));
+  writeDocument(ctx, *out, exportDocument(a, *project, run, dxf, withSections));
   return code;
 }
 
